When the user picks a manual key or scale while a bass note is held, the new layers stay locked to the old note even if the chosen scale excludes it. Such a note should move onto the chosen scale while the bass keeps playing, so the KEY and SCALE settings are audible on long notes. Held notes under a learnt key should behave as they do now.

The first test in chooseTarget asks only whether a note is held and whether the tracked note lies within holdRange of it. If so, it pulls targetNote toward heldNote by P.lock and returns true. It never looks at k, so a key chosen in the middle of a note has no effect until the bass moves away or drifts out of range. On a sustained bass note, the layers can go on sounding a pitch that the user has just excluded.

I want the hold to depend on the key in force as well. A small helper checks whether the pitch class of heldNote is in k.mask, where bit i stands for pitch class i. If it is not, the hold is skipped and the hop continues to the snap and confirm steps that chooseTarget already has for other notes. The alternative is to snap heldNote directly inside the hold branch, but that would duplicate the snapping and bypass the confirmation. The correction should therefore probably take one extra hop, as a new note does, which I find acceptable.

The check applies only when k.manual is true. A learnt key is an estimate that can change by itself, and the later steps probably let an in-tune note through even when it is outside the learnt mask. Dropping the hold there would disturb notes that were accepted on purpose. A chromatic manual scale gives a mask of all twelve pitch classes, so it never releases a held note. The remainder is normalised so that a heldNote below zero still gives a valid shift.

Take heldNote 61, a tracked note of 61.1 and P.lock 1, and assume holdRange is larger than 0.1. If the user selects C major, the present lines still set targetNote to 61. With the new check, pitch class 1 is not in the scale, so the hold is skipped, and the nearest allowed note is 62. With heldNote 64 and a tracked note of 64.1, pitch class 4 is in C major, so targetNote is 64 both before and after. A test should pin down both cases, and also that heldNote 61 stays held under a learnt C major.

@@ -32,11 +32,26 @@
         return { false, key, scale, mask };
     }
 
+    /** Whether the key in force lets the held note stay. A manual key chosen while a note is held
+        may leave that note out. A learnt key never does: it is only an estimate, and notes
+        played in tune are welcome outside it. */
+    bool heldNoteAllowed (std::int32_t heldNote, const KeyInForce& k) noexcept
+    {
+        if (! k.manual)
+            return true;
+
+        const int pitchClass = ((heldNote % 12) + 12) % 12; // 0..11 for negative notes too
+        return ((k.mask >> pitchClass) & 1) != 0;
+    }
+
     /** The note logic for a voiced hop on note: holds, snaps and confirms, sets the target,
         and returns whether the gate is to be open. */
     bool chooseTarget (Engine& e, float note, const KeyInForce& k, const Params& P) noexcept
     {
-        if (e.noteHeld && std::abs (note - static_cast<float> (e.heldNote)) < holdRange)
+        // The held note stays while the bass is near it, unless the user has chosen a key that
+        // leaves it out: then the bass is snapped and confirmed afresh, as for a new note.
+        const bool mayHold = e.noteHeld && heldNoteAllowed (e.heldNote, k);
+        if (mayHold && std::abs (note - static_cast<float> (e.heldNote)) < holdRange)
         {
             e.targetNote = note + (static_cast<float> (e.heldNote) - note) * P.lock;
             return true;
